Several minigame pattern tests pass even when the level's timing is wrong. The R-skip cases do not confirm which part of the intro is running when R is pressed. The reload and pause-menu tests would miss an intro that is cut short. The overtime check accepts a clock that is far too full, and the round clock is not tested under the pause menu. The last-seconds warning test never looks at the clock, nor says which case failed. Please make these tests fail on such mistakes, without loosening any check.

These tests are about time: an intro with a tutorial and start words, then play, and in some minigames a round clock. Several of them move the world forward and check only where it ends up, or check a clock from one side. A level that arrives at the right end by a wrong route then passes. That is a bug in the tests' own logic, because they claim to pin down behaviour which they do not distinguish from a plausible mistake.

The R-skip test shows it most plainly. Its rows are called "during the tutorial", "during the start words" and "during play", but the row only gives a number of seconds, and nothing confirms the name before R is pressed. If the tutorial grew to nine seconds, the press at 8.0 would land in the tutorial. The game would still be running afterwards, the panel would still be at 0.0 and one skip sound would still play, so the row would pass without testing the start words at all.

I therefore want each row to state the part of the visit it expects, and the test to check that just before the press. Two facts are enough to tell the three parts apart. In the tutorial the game is paused and the panel has transparency 1.0, during the start words the game is paused and the panel is at 0.0, and in play the game is not paused. The existing presses at 2.0, 8.0 and 11.0 seconds fit these three descriptions, so the inputs can stay as they are.

The panel fades during the tutorial's last second, so 1.0 is only right before that. The press at 2.0 seconds is well clear of the fade, and so is every other moment at which I ask for the tutorial. I put this limit in the comment on the helper, because a later caller could otherwise pick a moment inside the fade and get a confusing failure. The helper also asserts that the list of tutorial objects is not empty before it takes the last one.

The same helper suits the pause-menu test. After the menu closes, that test checks that `readyTime` is below `frozenAt`, which has no lower limit, so a resume that jumped ahead by half a second would satisfy it. The tap on Enter lasts two frames, about 0.033 seconds, so the clock can have lost at most that much. I keep the existing comparison and add a tolerance of two and a half frames, about 0.042 seconds, where the extra half frame only absorbs rounding.

A second weakness sits right after it. The test waits 0.9 seconds and then checks that the message texture is "Go". The texture alone probably does not show that the words are still running, since the message can keep its last texture while it is invisible. Asking for the start-words phase at that moment adds the missing fact that the game is still paused and the tutorial panel is gone.

The reload test has the largest gap. It checks that `readyTime` is back at 3.0, then runs `kShown + 10.5f` seconds and checks that play has begun. Suppose the reload refilled `readyTime` but left the tutorial's time used up. Play would begin about three seconds after the overlay goes, and 10.5 seconds later the final checks would still hold. The player would have lost the whole tutorial, and the test would not notice.

I split that wait into three. Half a second after the overlay has gone, the tutorial must be showing, seven seconds later the start words must be running with `spawnUpdates` still 0, and three seconds after that the existing checks for play follow. I also check that `tutorialTime` is 7.0 directly after the reload. The waits come to 84, 420 and 180 frames, which is 684, the same as the single wait of 11.4 seconds, so the final checks are made on the same frame as today.

The round clock test is named for counting play only, yet the one pause it covers is the tutorial. The header of the minigame level says that the clock stands still while the game is paused, and the pause menu is the case that a player meets in the middle of a round. So I open the menu with Escape, remember the clock, wait two seconds and expect the same value. A clock that ran on would be two seconds lower, for instance about 25.9 instead of 27.9, and today nothing would catch it.

After the second Escape the clock has to move again, but only by the length of the tap. I check both sides there, with the same tolerance as for the start words. This goes before the End key is pressed, because End sets the clock to about three seconds and would hide any time lost or gained earlier. The check for the text "27" also stays ahead of the pause, so the frame it looks at is unchanged.

The overtime test has the same one-sided shape. After a tie it expects the clock to be above 14.0, and a clock wrongly refilled to the full 30 seconds passes that as easily as the right value. `kOvertimeSeconds` is 15.0, so I add it as the upper limit. With a correct level the clock is at or just under 15 and both checks hold, whereas a clock of 30 satisfies `EXPECT_GT` and fails the new `EXPECT_LE`.

In that loop I also want to know that overtime does not start early. I divide the three seconds into 2.5 and 0.5, which is 150 and 30 frames, the same 180 in total. At the break about half a second is left, and the overtime sound must still have played only `tie - 1` times. I compare the two bears' scores as well, since the test depends on a tie that it never states, and I trace the round number so that a failure says whether the first or second tie broke.

The last-seconds test checks the number of warnings after 19 seconds and again 10.5 seconds later, without confirming what the clock shows at those moments. A clock running at nine tenths of its speed would probably still give exactly one warning in the `Once` case. I expect about 11.0 and 0.5 seconds left, with a tolerance of 0.1 because holding R can use up to four frames, about 0.067 seconds, of play. Each case also gets a name in the trace, as the two cases are otherwise hard to tell apart in a failure.

I considered recording the clocks on every frame and comparing the whole sequence. That would tie the tests to the exact frame on which each step happens, which is more than these tests promise, and it would break on harmless reordering within a frame. Checking the phase and the clock at a few well-separated moments catches the mistakes above and stays readable. I leave the permitted range of 9 to 10 warnings alone, because narrowing it would need the exact frame of the first warning, which still has to be checked in the level's code.

@@ -56,6 +56,23 @@
 std::string Texture(GameObject* object) {
     Sprite* s = SpriteOf(object);
     return s ? s->texture : "";
+}
+
+// The most a clock may move over one Tap: its two frames, and half a frame
+// for rounding.
+constexpr float kTapTime = 2.5f * TestWorld::kFrame;
+
+// The parts of a visit, in the order a player meets them.
+enum class Phase { Tutorial, StartWords, Play };
+
+// Checks which part of the visit is running: the intro holds the game paused,
+// and only the tutorial shows its panel. Ask for the tutorial before its last
+// second, in which the panel fades.
+void ExpectPhase(const ProbeMinigame* level, Phase phase, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(level->tutorialObjects.empty());
+    EXPECT_EQ(GamePaused(), phase != Phase::Play);
+    EXPECT_FLOAT_EQ(Alpha(level->tutorialObjects.back()), phase == Phase::Tutorial ? 1.0f : 0.0f);
 }
 
 // Holds a key for a few frames, as a person would.
@@ -113,18 +130,20 @@
     struct Case {
         const char* what;
         float firstPressAt;  // seconds after the level could be seen
+        Phase phase;         // what must be running at the first press
         int skipSounds;
     };
     const Case cases[] = {
-        {"during the tutorial", 2.0f, 1},
-        {"during the start words", 8.0f, 1},
-        {"during play", 11.0f, 0},
+        {"during the tutorial", 2.0f, Phase::Tutorial, 1},
+        {"during the start words", 8.0f, Phase::StartWords, 1},
+        {"during play", 11.0f, Phase::Play, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld world;
         ProbeMinigame* level = EnterProbe(world);
         world.StepSeconds(kShown + c.firstPressAt);
+        ExpectPhase(level, c.phase, "just before R is pressed");
         Hold(world, KeyOf('R'));
         EXPECT_FALSE(GamePaused());
         EXPECT_FLOAT_EQ(Alpha(level->tutorialObjects.back()), 0.0f);
@@ -159,7 +178,11 @@
     EXPECT_TRUE(GamePaused());
     EXPECT_EQ(level->spawnUpdates, 0);
     EXPECT_LT(level->readyTime, frozenAt);
+    // They go on from where they were: only the tap itself has passed.
+    EXPECT_NEAR(level->readyTime, frozenAt, kTapTime);
     world.StepSeconds(0.9f);
+    // The texture alone does not tell the last word from play.
+    ExpectPhase(level, Phase::StartWords, "at the last word");
     EXPECT_EQ(Texture(level->startMessage), "Go");
     world.StepSeconds(1.0f);
     EXPECT_FALSE(GamePaused());
@@ -216,7 +239,14 @@
     ASSERT_EQ(world.logic->currentLevel, level);
     EXPECT_FALSE(level->menuOpen);
     EXPECT_FLOAT_EQ(level->readyTime, 3.0f);
-    world.StepSeconds(kShown + 10.5f);
+    // The whole intro runs again, not only the start words.
+    EXPECT_FLOAT_EQ(level->tutorialTime, 7.0f);
+    world.StepSeconds(kShown + 0.5f);
+    ExpectPhase(level, Phase::Tutorial, "half a second into the new visit");
+    world.StepSeconds(7.0f);
+    ExpectPhase(level, Phase::StartWords, "after the new visit's tutorial");
+    EXPECT_EQ(level->spawnUpdates, 0);
+    world.StepSeconds(3.0f);
     EXPECT_FALSE(GamePaused());
     EXPECT_GT(level->spawnUpdates, 0);
 }
@@ -269,6 +299,18 @@
     const auto& texts = world.graphics->TextQueue();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QueuedText& t) { return t.text == "27"; }));
 
+    // The pause menu holds the clock as the tutorial did.
+    world.Tap(VK_ESCAPE);
+    ASSERT_TRUE(GamePaused());
+    const float heldAt = level->roundClock;
+    world.StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(level->roundClock, heldAt);
+    // Back in play it goes on from there: only the tap itself has passed.
+    world.Tap(VK_ESCAPE);
+    ASSERT_FALSE(GamePaused());
+    EXPECT_LT(level->roundClock, heldAt);
+    EXPECT_NEAR(level->roundClock, heldAt, kTapTime);
+
     world.Tap(VK_END);
     EXPECT_NEAR(level->roundClock, 3.0f, 0.05f);
 }
@@ -278,10 +320,18 @@
     ProbeMinigame* level = EnterProbe(world, TimedSetup(LastSecondsWarning::Once));
     Hold(world, KeyOf('R'));
     for (int tie = 1; tie <= 2; ++tie) {
+        SCOPED_TRACE(tie);
+        ASSERT_EQ(level->Score(Player::One), level->Score(Player::Two));
         world.Tap(VK_END);
-        world.StepSeconds(3.0f);
+        // Half a second before time is up there is no overtime yet.
+        world.StepSeconds(2.5f);
+        EXPECT_NEAR(level->roundClock, 0.5f, 0.1f);
+        EXPECT_EQ(world.EffectPlays("FXOvertime"), tie - 1);
+        world.StepSeconds(0.5f);
         EXPECT_EQ(world.EffectPlays("FXOvertime"), tie);
+        // The overtime and no more: not the full round time again.
         EXPECT_GT(level->roundClock, 14.0f);
+        EXPECT_LE(level->roundClock, kOvertimeSeconds);
         EXPECT_EQ(level->roundWinner, kNoWinner);
         EXPECT_FALSE(world.logic->roundEnd.active);
     }
@@ -289,16 +339,25 @@
 
 TEST(MinigamePattern, LastSecondsWarningSoundsOnceOrEverySecond) {
     struct Case {
+        const char* what;
         LastSecondsWarning warning;
         int minPlays, maxPlays;
     };
-    for (const Case& c : {Case{LastSecondsWarning::Once, 1, 1}, Case{LastSecondsWarning::EverySecond, 9, 10}}) {
+    const Case cases[] = {
+        {"once", LastSecondsWarning::Once, 1, 1},
+        {"every second", LastSecondsWarning::EverySecond, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestWorld world;
-        EnterProbe(world, TimedSetup(c.warning));
+        ProbeMinigame* level = EnterProbe(world, TimedSetup(c.warning));
         Hold(world, KeyOf('R'));
+        // The counts mean something only at these times on the clock.
         world.StepSeconds(19.0f);
+        EXPECT_NEAR(level->roundClock, 11.0f, 0.1f);
         EXPECT_EQ(world.EffectPlays("FXLastSecs"), 0);
         world.StepSeconds(10.5f);
+        EXPECT_NEAR(level->roundClock, 0.5f, 0.1f);
         EXPECT_GE(world.EffectPlays("FXLastSecs"), c.minPlays);
         EXPECT_LE(world.EffectPlays("FXLastSecs"), c.maxPlays);
     }
